When the scan of an archive stops early, the report can be incomplete. If the archive cannot be opened, the user interrupts, or reading a member's data ends in a failure, bad records met since the last header are not reported, and the tape read since then is missing from the progress total. Report both in these cases too, with a member's bad records named once the operation is done with that member. Also, a medium failure during a header read names the tape file where the archive began; it should name the one being read, as failures in member data already do.

scanArchive does its reporting at one point in the loop, just after archive_read_next_header returns. There it calls reportBadRecords, then adds the growth of records.streamBytes() to the progress total. Whatever the reader collects between two headers waits until the next header read. That is harmless as long as there is a next header read, but several returns come before one.

The first is a failed reader.open. The code there chooses between "does not hold a tar archive" and the medium's own failure, then returns without asking the reader for bad records. If opening met a bad record, that record may well be the reason the contents make no sense, yet the user is only told that the tape file holds no archive. Later failures are treated better, because a failed header read does report the bad records before its fatal message.

The other returns follow handler.member(). The handler reads the member's data there, and afterwards the loop returns if the medium has failed or if the report has a fatal error. An interrupt leaves at the top of the next pass, before the next header is read. On all three ways, bad records found in that member's data stay in the reader and are dropped with it. The member that was just extracted or compared may be damaged, and nothing says so.

The progress total has the same gap. Suppose streamBytes() is 10240 after a header read and the handler reads on to 30720 before the medium fails. With the present lines the total gets 10240 for this archive, and the other 20480 bytes are never added. With the new lines they are added as soon as member() returns, before the fatal message, so the total gets 30720. If one of those records was flagged bad, the present output holds only the fatal line, while the new output first has the "tape" line saying that the members read from it may be damaged.

There is also an inconsistency in the place a medium failure names. After member() the message asks records for its current volume and file. When the header read fails, it uses where, which is taken before the first read. Take an archive that begins in tape file 3 of volume 1 and goes on in tape file 0 of volume 2. If the drive fails there during a header read, the message says "tape file 3", and if it fails during member data it says "tape file 0 of volume #2". The second is what someone with a failing tape in hand needs, and the header failure should say the same.

For failures of the contents, the starting file remains the right name. "tape file 3 does not hold a tar archive" is a statement about the archive, wherever reading has got to. So I keep where for those messages and use the current place only when the medium itself has failed. The existing comment above where already draws this distinction, and with the change the header path follows it too.

I could put a reportBadRecords call and the byte arithmetic in front of each return. That would repeat the same pair at four or more places, and the next return someone writes would probably miss it again. The cause is that settling the account and ending the scan are unrelated statements. I would rather join them, so that a failure cannot be reported through the normal path without first settling what was read.

A small class in the unnamed namespace does this. ArchiveAccount holds the report, the records, the reader, the archive's starting place and the running count. Its settle() reports the bad records and adds the growth in bytes, in the same order as today. Its fail() settles, reports the fatal text and returns false, so each caller can return the result directly. mediumFailed() and unreadable() build the two kinds of text on top of fail().

Settling in a destructor is the other obvious choice, since it would cover every return without any call. I decide against it because of the order of the messages: the destructor runs after the fatal line is printed, so a bad record would appear behind the failure it explains. Output produced by a destructor is also easy to overlook when reading the loop.

The open failure and the header failure make nearly the same decision today. If the medium has failed, its detail is the better reason; otherwise the text depends on whether a header has been read yet. An open failure is simply the case where none has. So unreadable() can serve both, and the local first becomes a flag inside the class that headerRead() sets. With a sound medium all the texts stay as they are, including "cannot read the archive" when libarchive gives no error string.

After member() I settle on every pass, not just when something went wrong. This covers a handler that reports a fatal error itself, where the loop only sees run.report.failed(), and it covers an interrupt noticed at the top of the next pass. It has a visible effect in successful runs as well: a bad record in a member's data is reported when the handler finishes with that member, and no longer after the next header has been read. That puts the line closer to the member it concerns. Settling twice in a row is safe, because takeBadRecords() gives only what is new since the last call and the byte count adds only growth.

One case keeps a less tidy order. When the handler reports the fatal error itself, its message is already printed before settle() runs, so the bad record follows it. I accept that, because changing it would mean giving the handlers access to the account. The exit status is not affected, since Report only ever raises it: skipped() probably raises it to kExitSome and a fatal error outranks that. What still has to be checked is whether a bad first record is handed out as bad both by nextFile() and again by the reader. If so, it would be named twice on a failed open, as it presumably is today once a header has been read.

The endFile() failure for an observer already names the current place, so it only moves to mediumFailed() and keeps its text. By then the reader is closed, and settle() asks it only for the list of bad records, which should not need the open libarchive handle. The signature of scanArchive does not change, so the quick read, which calls it directly with its own passOver, gets the more complete report without any change on its side.

A test should pin down the ways out, using a medium that can flag a record bad and fail at a chosen later one. One case puts a bad record in a member's data and a failure behind it, and expects the bad record's line before the fatal one. Another has a handler that calls fatal() after reading a bad record, and expects both lines and exit status 2. A third lets the second volume fail during a header read and expects that volume in the message. An archive with one bad record that reads through to its end should still name that record exactly once.

@@ -13,7 +13,8 @@
 // scanArchive(), whose loop reads header after header, shows each member to the observer and then
 // filters it before the handler gets it. One TapeRecords object is shared all the way down and
 // holds the position, so each step starts where the last one left the tape. A false result is
-// passed straight up and ends the scan, its reason already in the report.
+// passed straight up and ends the scan, its reason already in the report together with the bad
+// records met on the way.
 const char* memberName(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
     if (!name) name = archive_entry_pathname_utf8(entry);
@@ -40,10 +41,59 @@
 
 bool isDirectory(archive_entry* entry) { return archive_entry_filetype(entry) == AE_IFDIR; }
 
-void reportBadRecords(ArchiveReader& reader, Report& report) {
-    for (const std::string& bad : reader.takeBadRecords())
-        report.skipped("tape", bad + "; the members read from it may be damaged");
-}
+// What the user is told of the reading of one archive: the bad records met, the tape read (for the
+// status line), and the reason when the reading cannot go on. The failures reported here settle
+// first what was read before them, so that a bad record is named ahead of the failure it may have
+// caused.
+class ArchiveAccount {
+public:
+    // where: the tape file the archive begins in, as text.
+    ArchiveAccount(Report& report, TapeRecords& records, ArchiveReader& reader, const std::string& where)
+        : report_(report), records_(records), reader_(reader), where_(where) {}
+
+    // Reports the bad records met and counts the tape read since the last call.
+    void settle() {
+        for (const std::string& bad : reader_.takeBadRecords())
+            report_.skipped("tape", bad + "; the members read from it may be damaged");
+        // streamBytes() is a running total and only its growth is added: 10240 and then 30720 adds
+        // 20480.
+        const int64_t read = records_.streamBytes();
+        if (read > counted_) report_.progress().bytes(static_cast<uint64_t>(read - counted_));
+        counted_ = read;
+    }
+
+    // One header was read, so this is an archive.
+    void headerRead() { begun_ = true; }
+
+    // These three end the scan; they return false for the caller to pass up.
+    bool fail(const std::string& why) {
+        settle();
+        report_.fatal(why);
+        return false;
+    }
+    // Names the tape file being read now, which on a further volume is not the one the archive
+    // began in.
+    bool mediumFailed(const std::string& detail) {
+        return fail(tapeFileText(records_.volume(), records_.fileNumber()) + ": " + detail);
+    }
+    // libarchive gave up, for the reason why. With a sound medium the contents are at fault;
+    // otherwise the medium's own failure is the better reason.
+    bool unreadable(const std::string& why) {
+        if (!reader_.mediumFailure().ok()) return mediumFailed(reader_.mediumFailure().detail);
+        // Before the first header this is no archive, later the archive breaks off.
+        if (!begun_) return fail(where_ + " does not hold a tar archive (" + why + ")");
+        return fail(where_ + ": " + why);
+    }
+
+private:
+    Report& report_;
+    TapeRecords& records_;
+    ArchiveReader& reader_;
+    const std::string where_;
+    // From the tape file's start: its first record, read to find the tape file, is tape read too.
+    int64_t counted_ = 0;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -56,57 +106,29 @@
     const long file = records.fileNumber();
     const std::string where = tapeFileText(volume, file);
     ArchiveReader reader(records);
+    ArchiveAccount account(run.report, records, reader, where);
     std::string why;
-    if (!reader.open(why)) {
-        // With a sound medium the contents are at fault; otherwise the medium's own failure is the
-        // better reason.
-        if (reader.mediumFailure().ok())
-            run.report.fatal(where + " does not hold a tar archive (" + why + ")");
-        else
-            run.report.fatal(where + ": " + reader.mediumFailure().detail);
-        return false;
-    }
+    if (!reader.open(why)) return account.unreadable(why);
     handler.beginArchive(volume, file);
-    Progress& progress = run.report.progress();
-    // From the tape file's start: its first record, read to find the
-    // tape file, is tape read too.
-    int64_t counted = 0;
-    // True until one header has been read: a library failure then means that this is no archive,
-    // later that the archive breaks off.
-    bool first = true;
     SplitName name;
     for (;;) {
-        if (interrupted()) {
-            run.report.fatal("interrupted");
-            return false;
-        }
+        if (interrupted()) return account.fail("interrupted");
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(reader.get(), &entry);
-        // Taken before rc is looked at, so bad records are reported even when the header read
-        // failed because of them.
-        reportBadRecords(reader, run.report);
-        // streamBytes() is a running total and only its growth is added: 10240 and then 30720 adds
-        // 20480.
-        if (records.streamBytes() > counted) progress.bytes(static_cast<uint64_t>(records.streamBytes() - counted));
-        counted = records.streamBytes();
+        // Before rc is looked at, so that what was read up to the archive's end is settled too.
+        account.settle();
         if (rc == ARCHIVE_EOF) break;
         // libarchive's codes fall with severity, so this catches ARCHIVE_FAILED and ARCHIVE_FATAL.
         // After ARCHIVE_WARN the entry is still usable and the member goes on below.
         if (rc < ARCHIVE_WARN) {
-            const TapeResult& medium = reader.mediumFailure();
             const char* lib = archive_error_string(reader.get());
-            std::string what = !medium.ok() ? medium.detail : lib ? lib : "cannot read the archive";
-            if (medium.ok() && first)
-                run.report.fatal(where + " does not hold a tar archive (" + what + ")");
-            else
-                run.report.fatal(where + ": " + what);
-            return false;
+            return account.unreadable(lib ? lib : "cannot read the archive");
         }
         if (rc == ARCHIVE_WARN) {
             const char* lib = archive_error_string(reader.get());
             run.report.note(printable(memberName(entry)) + ": " + (lib ? lib : "warning"));
         }
-        first = false;
+        account.headerRead();
         // Every member read has its place, taken in tape order.
         TapePlace place = reader.headerPlace();
         if (observer) observer->member(entry, place);
@@ -118,23 +140,19 @@
         if (!run.selection.selects(name, isDirectory(entry))) continue;
         if (passOver && passOver(place, stored)) continue;
         handler.member(reader.get(), entry, name, place);
+        // The data the handler read is settled now: when the scan stops here or at the top of the
+        // loop, no further header read would do it.
+        account.settle();
         // member() returns nothing, so a tape failure while the handler read the data is found
         // here.
-        if (!reader.mediumFailure().ok()) {
-            run.report.fatal(tapeFileText(records.volume(), records.fileNumber()) + ": " +
-                             reader.mediumFailure().detail);
-            return false;
-        }
+        if (!reader.mediumFailure().ok()) return account.mediumFailed(reader.mediumFailure().detail);
         if (run.report.failed()) return false;
     }
     bool compressed = reader.compressed();
     reader.close();
     if (observer) {
         // Its records counted to the mark.
-        if (TapeResult r = records.endFile(); !r.ok()) {
-            run.report.fatal(tapeFileText(records.volume(), records.fileNumber()) + ": " + r.detail);
-            return false;
-        }
+        if (TapeResult r = records.endFile(); !r.ok()) return account.mediumFailed(r.detail);
         // There may be several files to tell of, and they all get this archive's compressed flag.
         for (const TapeFileSeen& seen : records.takeFilesSeen()) observer->tapeFile(seen, compressed);
     }
